parsePcLogLine accepts lines that pcLogLine does not write. It takes a code with no blank in front, a sign after the blank, and codes such as "007" or "-0". It also returns dates and times that do not exist, such as 31-02-2026 or 25:61:00. A damaged or hand-edited event file can then show an event under a wrong code or at an impossible moment.

Such lines should give nothing, like any other line of another form. That includes a seconds value of 60. Properly written lines must read back as they do today, and the written layout must not change.

pcLogLine starts a line in exactly one way for each code. A negative code begins with its own sign, and any other code gets one blank in front. So 100 becomes " 100" and -5 becomes "-5". The header promises nothing for a line of another form, and that promise is what parsePcLogLine should keep.

The reading side is looser than that. It drops a leading blank if there is one, hands the rest up to the next blank to from_chars, and then checks only that all of it was read and that the value fits 16 bits. Whether the blank was there at all plays no part in the result. from_chars also accepts leading zeros and a minus sign, so "100", " -5", " 007" and "-0" in the code's place all pass.

Take "100 05-12-2026--14:05:00 -Overload", which is what remains of a line with code 1100 once its first two characters are lost. Today line[0] is '1', so number is "100" and the entry comes back with code 100. The alarms write their events under code 100, so a damaged line of another kind passes for an alarm. With the new check, the field in the line is "100" while the written form of 100 is " 100". The two differ, and the result is nullopt.

I could test line[0] against the sign of the code, but that would still let " 007" through. Comparing the whole field with what the writer produces for the same number settles every variant in one condition. For that, the expression in pcLogLine becomes a small function, codeField, which both directions use. The layout of the code is then stated once, and reader and writer cannot drift apart. The comparison comes after the range check, so it only sees a code that was read completely and fits.

The second gap is in the time. The year, hour, minute and second are taken from the stamp by digits and stored as they come, and the entry is returned straight after the last of them. The stamp's form says where digits stand, not which values they may have. For " 100 31-02-2026--25:61:00 -Overload" the caller gets day 31 of month 2, hour 25 and minute 61 today. With the change, the date is rejected first and the line gives nullopt; the hour alone would be enough to reject it too.

For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years. The code already relies on C++20, since the display model's headers default a comparison operator, so the calendar types should be available; the toolchain's standard library still has to be checked for them. A table of month lengths with a leap-year rule would also work, but it would be one more thing to get wrong. For the time of day, plain bounds are enough: hours below 24, minutes and seconds below 60. The lower bounds are there so that the function is right for any LocalDateTime, although digits in the stamp cannot give a negative value.

Two edge cases deserve a decision. A second of 60 is refused; the platform's clock probably never reports a leap second, so no genuine line should be lost. An hour that a change to summer time skips is still accepted, because the line holds no time zone that could tell. Neither check touches the written side: codeField returns the same string as the expression it replaces, so every file keeps its layout and lines already on disk need no conversion.

The station history reads a month's file through parsePcLogLine and receives an optional, so it already has to deal with an empty result; it probably passes over such a line. The effect there is that a few damaged lines vanish instead of appearing with a wrong code or time. I do not want to clamp or repair the values, because a guessed time in a fault history is worse than a missing line. The comment at the top of the source also needs a word about the refusals, as it speaks only of reading the same layout back.

A test should write lines with codes 0, 7, 100, -5, 32767 and -32768 and read each one back with the same code and time. It should then expect nullopt for "100", " -5", " 007" and "-0" in front of a good stamp. For the dates, 29-02-2028 must pass while 29-02-2026, 31-04-2026, day 00 and month 13 must not. For the times, 23:59:59 must pass, and 24:00:00, 12:60:00 and 12:00:60 must fail.

@@ -1,19 +1,46 @@
 /*
  * Formats, parses and writes the lines of the monthly PC event files. WritePcLog builds a line
  * with pcLogLine, names its month's file with pcLogFileName and hands both to PendingLines, which
- * writes older kept lines first; parsePcLogLine reads the same layout back.
+ * writes older kept lines first; parsePcLogLine reads the same layout back and gives nothing for a
+ * line whose code is written another way or whose date or time of day does not exist.
  */
 #include "foundation/pc_event_log.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace treld {
 
+namespace {
+
+// The code as a line starts with it, for the writer and the reader alike.
+std::string codeField(int code) {
+    // A negative code brings its own sign where the blank would be.
+    return code < 0 ? std::to_string(code) : " " + std::to_string(code);
+}
+
+// Whether the calendar has the date of `at`: no 31-02, and 29-02 in leap years only.
+bool isCalendarDate(const LocalDateTime& at) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{at.year},
+        std::chrono::month{static_cast<unsigned>(at.month)},
+        std::chrono::day{static_cast<unsigned>(at.day)},
+    };
+    return date.ok();
+}
+
+// Whether the time of `at` lies within 00:00:00 to 23:59:59.
+bool isTimeOfDay(const LocalDateTime& at) {
+    return at.hour >= 0 && at.hour < 24 && at.minute >= 0 && at.minute < 60 && at.second >= 0 &&
+           at.second < 60;
+}
+
+}  // namespace
+
 std::string pcLogLine(Int16 code, std::string_view text, const LocalDateTime& at) {
-    // A negative code brings its own sign where the blank would be.
-    std::string line = code < 0 ? std::to_string(code) : " " + std::to_string(code);
+    std::string line = codeField(code);
     line += " " + twoDigits(at.day) + "-" + twoDigits(at.month) + "-" + std::to_string(at.year) +
             "--" + twoDigits(at.hour) + ":" + twoDigits(at.minute) + ":" + twoDigits(at.second) +
             " ";
@@ -35,6 +62,10 @@
     const auto read = std::from_chars(number.data(), number.data() + number.size(), code);
     if (read.ec != std::errc{} || read.ptr != number.data() + number.size() || code < -32768 ||
         code > 32767)
+        return std::nullopt;
+    // The number alone does not show a missing blank, a sign after the blank, "007" or "-0": the
+    // field must be the one that pcLogLine writes for this code.
+    if (line.substr(0, blank) != codeField(code))
         return std::nullopt;
     // dd-mm-yyyy--hh:mm:ss, every digit where the line writes one.
     const std::string_view stamp = line.substr(blank + 1, 20);
@@ -58,6 +89,9 @@
     entry.at.hour = digits(12, 2);
     entry.at.minute = digits(15, 2);
     entry.at.second = digits(18, 2);
+    // Digits in the right places can still say 31-02 or 25:61.
+    if (!isCalendarDate(entry.at) || !isTimeOfDay(entry.at))
+        return std::nullopt;
     return entry;
 }
 
